The settings test for a settings file that is a folder or a FIFO expects no value for level_store_url. It therefore fails on a machine whose environment sets that key, although the file was refused correctly. Its result should not depend on that variable, and the variable should keep its value for later tests.

The test builds eng::Settings on a folder whose settings.json is a directory or a FIFO, then expects Get("level_store_url") to have no value. Settings can also take values from the environment, where BURSTWOOD_LEVEL_STORE_URL overrides that key. The expectation therefore rests on two conditions, the file being refused and the variable being absent, but the test arranges only the first. Anyone who exports the variable to run the game gets a failure that says nothing about how the file is handled.

Suppose the variable holds "staging". Under the present lines Get returns "staging", so EXPECT_FALSE fails for both kinds, even though the warning about settings.json may well be logged. With the variable cleared first, Get returns nullopt and the check again speaks only about the file. When the variable is not set to begin with, Get returns nullopt both before and after the change.

I could query a key that nobody is likely to export, but that only makes the clash rarer and gives up a real setting. Skipping the test when the variable is set would lose the check on exactly those machines. A bare unsetenv would leak into the tests that run later in the same process. I prefer a small scope guard that remembers the value, clears the variable and puts the value back in its destructor. Settings::EnvName supplies the variable's name, so the test does not repeat the naming rule.

The guard has to exist before the Settings object and outlive it, because I have not checked whether the environment is read in the constructor or in Get. Declaring it just above settings covers both cases. A variable that was set but empty must come back as empty and not stay unset, which is why the saved value is an optional and not a plain string. The guard sits in an unnamed namespace, so it cannot clash with a helper in another test file. The calls it needs come from stdlib.h, which TestSupport.h already includes. Both existing expectations stay as they are.

@@ -12,6 +12,26 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a variable out of the environment for the scope; the value it had comes back at its end,
+// so the tests that run after it in the same process still see it.
+struct ScopedUnsetEnv {
+  std::string name;
+  std::optional<std::string> before;
+  explicit ScopedUnsetEnv(const std::string& variable) : name(variable) {
+    if (const char* value = ::getenv(name.c_str())) before = value;
+    ::unsetenv(name.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (before) ::setenv(name.c_str(), before->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+};
+
+}  // namespace
 
 // What a mistaken or hostile name can point at: only a regular file within the cap is read, and
 // nothing blocks (a FIFO without a writer) or fills the memory (a device that never ends).
@@ -58,6 +78,8 @@
     if (std::string(kind) == "folder") fs::create_directory(file);
     else ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     test::LogCapture log(eng::LogLevel::Warning);
+    // The environment overrides the file: a value exported by the developer would be found here.
+    const ScopedUnsetEnv noOverride(eng::Settings::EnvName("level_store_url"));
     eng::Settings settings(dir.path);
     EXPECT_FALSE(settings.Get("level_store_url").has_value()) << kind;
     EXPECT_TRUE(log.Contains("settings.json ignored")) << kind;
